The dialog tests try slider behaviour on a few hand-picked ids, mostly the Radius slider. The control table test does go through all 25 sliders, but it only asks that a slider has a partner box and some field to write. Two sliders bound to the same setting would pass it.

Please extend the tests so that keys, typing, the wheel over the number box, dragging and painting are checked for every slider. A slider's value should agree in the model, the box and the parameter block, and keys on one slider should leave the other sliders' settings alone.

The control table test counts 25 sliders, checks that the partner box names the slider back, and checks that `sliderField(id)` is not null. The last check is weak for what it is meant to protect. A non-null field only says that the slider writes somewhere, not that it writes somewhere of its own. If two ids returned the same member pointer, both would pass, and moving one control in the dialog would silently change the setting behind another.

The behaviour tests don't close that hole, because they work on chosen ids. The painting test starts with `paintControl(37, p)`, for example, and the drag test ends by checking `sunRadius`. These are good tests of the mechanism, and they name real fields, so I want them kept as they are. What is missing is a walk over the whole table that runs the same mechanism for each slider.

The walk needs a list of ids. `kExchangeSliderOrder` is declared as an array of 25 slider ids, so it is the natural one to loop over, and it saves repeating the filter on `controlInfo(id).kind` in four tests. That only works if the array really names each slider once. A duplicate would quietly drop some other slider from every walk. I therefore pin this down in the table test: the ids go into a `std::set`, the set must hold 25 entries, and each entry must be of kind `Slider`. Since the table itself has 25 sliders, 25 distinct slider ids are all of them.

I considered checking distinct fields directly in the table test by comparing the member pointers pairwise. Pointers to members have no ordering, so a set of them is not possible, and a double loop with `==` would be needed. It would also say nothing about what the model does with the fields. Driving the model and comparing all the settings afterwards catches a shared field, and it also catches a model that writes to the wrong place.

Three small fixture helpers carry the walks. `sliderSettings()` reads the block's field for every slider into a map keyed by slider id, so one comparison covers all 25 and a failure prints both maps with their ids. `expectSlider()` asserts that the model's value, the number box's text and the block's field agree on one number, with the id attached to each failure. Without that id, a failure inside a loop would be hard to place.

The third helper, `openWithSlidersEnabled()`, opens the dialog and then enables each slider explicitly. The model has enable rules that run at opening, and a disabled slider ignores keys and the wheel. I expect the sliders to be enabled after opening anyway, but these tests are about bindings, and a later change to the enable rules should not break them for an unrelated reason.

For the keys, each slider gets End, Home and Page Down, which must give 100, 0 and 10. These values hold whatever the slider's default is, which matters because the defaults differ and I don't want to copy them into the test. If a slider already stands at 100, End changes nothing and the expectation still holds. After Page Down, the map taken before the keys, with this slider's entry set to 10, must equal the block's settings.

Take two sliders that share a field, one of them just sent to 10. Under the present checks both fields are non-null and the table test passes. With the walk, the first of the two in the order ends with its own entry at 10, as expected, but the other slider's entry has moved to 10 as well, while the expected map still holds its earlier value. The maps differ and the test fails at that id, unless that earlier value happened to be 10 already.

Undo belongs in the same loop. After Page Down, one Undo must bring the slider back to 0, the value Home left, and the other settings must still match. This works with the two-slot store, because the Home step and the Page Down step are the two latest snapshots. Going further back would not be a fair expectation, so I only take one step.

For typing, each box gets a different number, from 31 for the first slider in the order to 55 for the last. With equal numbers a shared field would go unnoticed. With distinct ones the later number overwrites the earlier and the map comparison fails. The model's value is checked straight after typing, and the block only after `timerFired(kNumberBoxTimer)`, since the timer is the event that is meant to carry typed text into the block. I don't assert how many times the timer starts across 25 boxes, because that is not what this test is for.

After the timer, one wheel notch over each number box must raise its slider by one, so the first goes from 31 to 32 and the last from 55 to 56. The wheel is given the box's id, not the slider's, so this also exercises the partner link from box to slider in use and not only in the table.

For dragging, each slider is pressed 50 pixels from its left edge and released first 400 pixels to the right of that edge and then 40 pixels to the left of it. Both release points lie past the knob's travel, so the results are 100 and 0 and don't depend on how a pixel position truncates to a value. One Undo after the second drag must return to 100, which shows that a drag is a single step for each slider.

Painting is checked at a typed value of 64, with three expected calls: the background over the slider's rectangle, the track artwork for its group, and the knob. The artwork number of the track is `track - 1`, because the table counts tracks from 1 and the `Artwork` enumeration starts at `TrackFirst`. The knob's x comes from `sliderKnobLeft(r, 64)` and its top is one pixel below the slider's. The painter is created inside the loop, so no calls carry over between sliders.

One limit is worth stating. The helpers read the block through `sliderField`, the same function that probably serves the model, so two fields swapped consistently in that function would satisfy the walks. Tests that name a field such as `sunRadius` guard against that for their own ids, which is another reason to leave them alone. Otherwise the file needs `<map>` and `<set>`, and its opening comment should mention the new coverage. The production code is not touched.

@@ -4,12 +4,15 @@
  * over two slots, and the model. Its open() takes the same snapshot as the start handler before
  * opening, and its type() and drag() helpers replay input in the order the platform sends it. The
  * tests cover the control table's geometry, number parsing, slider and picker maths, edits started
- * by typing and by the timer, Undo, the order of the exchanges, the commands, and painting.
+ * by typing and by the timer, Undo, every slider with its own setting, the order of the exchanges,
+ * the commands, and painting.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "params/defaults.h"
 #include "ui/dialog_model.h"
@@ -45,6 +48,24 @@
         model->open();
         // Later checks count only the calls the test itself causes, not those of opening.
         platform.calls.clear();
+    }
+    // Opens with every slider enabled, so that a walk over them does not depend on the enable
+    // rules.
+    void openWithSlidersEnabled() {
+        open();
+        for (int id : kExchangeSliderOrder) model->setEnabled(id, true);
+    }
+    // The block's value for every slider, by slider id.
+    std::map<int, int32_t> sliderSettings() {
+        std::map<int, int32_t> settings;
+        for (int id : kExchangeSliderOrder) settings[id] = (*block).*sliderField(id);
+        return settings;
+    }
+    // The model, the number box and the block must agree on the slider's value.
+    void expectSlider(int id, int value) {
+        EXPECT_EQ(value, model->value(id)) << id;
+        EXPECT_EQ(std::to_string(value), platform.boxes[controlInfo(id).partner]) << id;
+        EXPECT_EQ(value, (*block).*sliderField(id)) << id;
     }
     // The text goes into the fake box before the model is told, because the model reads the box's
     // text when told of the change.
@@ -90,6 +111,10 @@
         EXPECT_NE(nullptr, sliderField(id)) << id;
     }
     EXPECT_EQ(25, sliders);
+    // The exchange order names each slider once, so the tests that walk it reach all of them.
+    const std::set<int> ordered(kExchangeSliderOrder, kExchangeSliderOrder + 25);
+    EXPECT_EQ(25u, ordered.size());
+    for (int id : ordered) EXPECT_EQ(ControlKind::Slider, controlInfo(id).kind) << id;
     EXPECT_EQ(ControlKind::None, controlInfo(200).kind);
     EXPECT_EQ(ControlKind::None, controlInfo(-1).kind);
 }
@@ -252,6 +277,49 @@
     EXPECT_EQ(0, block->sunColdHot);
 }
 
+// Keys on one slider change its own setting and leave those of the other 24 alone.
+TEST_F(DialogFixture, EverySliderAnswersKeysWithItsOwnSetting) {
+    openWithSlidersEnabled();
+    for (int id : kExchangeSliderOrder) {
+        std::map<int, int32_t> expected = sliderSettings();
+        // End and Home give known values whatever the slider's default is.
+        model->sliderKey(id, SliderKey::End);
+        expectSlider(id, 100);
+        model->sliderKey(id, SliderKey::Home);
+        expectSlider(id, 0);
+        model->sliderKey(id, SliderKey::PageDown);
+        expectSlider(id, 10);
+        expected[id] = 10;
+        EXPECT_EQ(expected, sliderSettings()) << id;
+        // One Undo takes back the page step only.
+        model->command(kIdUndo);
+        expectSlider(id, 0);
+        expected[id] = 0;
+        EXPECT_EQ(expected, sliderSettings()) << id;
+    }
+}
+
+TEST_F(DialogFixture, EveryNumberBoxSetsItsOwnSlider) {
+    openWithSlidersEnabled();
+    std::map<int, int32_t> expected;
+    // Each box gets a different number, 31 to 55, so that a setting written twice shows.
+    int typed = 30;
+    for (int id : kExchangeSliderOrder) {
+        ++typed;
+        type(controlInfo(id).partner, std::to_string(typed).c_str());
+        EXPECT_EQ(typed, model->value(id)) << id;
+        expected[id] = typed;
+    }
+    model->timerFired(kNumberBoxTimer);
+    EXPECT_EQ(expected, sliderSettings());
+    // One wheel notch over a box steps its slider up by one.
+    for (int id : kExchangeSliderOrder) {
+        expectSlider(id, expected[id]);
+        model->wheel(controlInfo(id).partner, 1);
+        expectSlider(id, expected[id] + 1);
+    }
+}
+
 TEST_F(DialogFixture, PickerArrowsMoveTheHandleAPixel) {
     open();
     ASSERT_FLOAT_EQ(-0.3f, block->flareX);  // the Spikes well: handle 10 left of, 6 above the middle
@@ -298,6 +366,21 @@
     EXPECT_EQ(60, block->sunRadius);
 }
 
+TEST_F(DialogFixture, EverySliderFollowsADragPastItsEnds) {
+    openWithSlidersEnabled();
+    for (int id : kExchangeSliderOrder) {
+        const ControlRect r = controlInfo(id).rect;
+        // Both drags start on the slider and end past the knob's travel.
+        drag(r.left + 50, r.top + 5, r.left + 400, r.top + 5);
+        expectSlider(id, 100);
+        drag(r.left + 50, r.top + 5, r.left - 40, r.top + 5);
+        expectSlider(id, 0);
+        // A whole drag is one Undo step.
+        model->command(kIdUndo);
+        expectSlider(id, 100);
+    }
+}
+
 TEST_F(DialogFixture, CrossedPickersAndCtrl) {
     open();
     const float flareX = block->flareX;
@@ -497,6 +580,24 @@
     }
     void focusRect(const PaintRect& r) override { calls.push_back("focus " + rect(r)); }
 };
+
+// Each slider draws the track of its group, and its knob at the place of its value.
+TEST_F(DialogFixture, EverySliderPaintsItsTrackAndKnob) {
+    openWithSlidersEnabled();
+    for (int id : kExchangeSliderOrder) {
+        const ControlInfo& info = controlInfo(id);
+        const ControlRect r = info.rect;
+        type(info.partner, "64");
+        RecordingPainter p;
+        model->paintControl(id, p);
+        ASSERT_EQ(3u, p.calls.size()) << id;
+        EXPECT_EQ("bg " + RecordingPainter::rect({r.left, r.top, r.left + r.width, r.top + r.height}), p.calls[0]) << id;
+        // The table numbers the tracks from 1, the artwork from 0.
+        EXPECT_EQ("art " + std::to_string(info.track - 1) + " " + std::to_string(r.left) + "," + std::to_string(r.top),
+                  p.calls[1]) << id;
+        EXPECT_EQ("art 2 " + std::to_string(sliderKnobLeft(r, 64)) + "," + std::to_string(r.top + 1), p.calls[2]) << id;
+    }
+}
 
 TEST_F(DialogFixture, PaintsSlidersLabelsSwatchesAndPickers) {
     open();
